The damaged-database tests cover single-record calls and sorting, but they say nothing about a pass over all the records, which the library also has to refuse on a bad list. They also spoil only record databases, so the wider entries of a resource database are never tried with a bad count or offset. Please cover both: a pass over a damaged file must hand out no record, and a list that goes bad during a pass must stop it with the damage error. A table read from a spoiled file could otherwise look complete.

The parameterised test walks a set of indices and demands a failure from the calls that insert, resize, delete and move records, followed by DB_Sort. DB_ForEachRecord is missing from that sequence. It is the call that reads a table in large runs, so a caller relies on it for many records at once. If it trusted a bad offset, it would hand the visit bytes that belong to no record, and these checks would not notice.

The second gap is in the damage table. Its comment describes one sound file, with a list ending at 102 and records at 104, 109 and 113. WithOffset, which writes the bad offsets, works on that layout of 8 bytes per entry with the offset first. A resource database has 10-byte entries with the offset six bytes in, so the library has to find both the end of the list and each offset by different arithmetic. No case in the table uses that layout.

The fixture header already offers TwoResourceDatabase, which builds a sound file with two resources, "abc" and "defgh". I start from it rather than construct another file by hand. A small helper beside WithOffset writes at 84 + 10 * index, and WithCount serves both layouts because the record count sits at byte 76 in each.

The arithmetic for the resource cases goes as follows. Two entries of 10 bytes after the 78-byte header end the list at 98, the data starts at 100 and 103, and the file is 108 bytes long. A count of 4 needs a list up to 118, which leaves the file. An offset of 104 for resource 0 lies above the 103 of resource 1, so the offsets run backwards. An offset of 90 lies inside the list, and 5000 is past the end.

I expect DB_KIND_PALM for all four cases, with counts of 4, 2, 2 and 2. The library documents 'Palm' as the answer for any database and says a resource database is read like any other, so identification and counting should still answer from the header. As new rows in the same table, these cases go through the whole existing sequence of calls without a second test body.

For the pass I need a visit function that records what it receives. PassLog holds the number of visits and a copy of each record taken. The copy is necessary because the bytes belong to the pass and last only until the visit returns. LogVisit normally takes everything it is offered, and RunPass hides the conversion of the log's address to the uintptr_t that the callback carries.

Inside the index loop, the check that holds for every index is that the visit count stays 0. The result code needs more care. The documented contract says that a first index past the count is an error, while the count itself hands nothing, and it does not spell out which result a damaged file gives in that one position. So I demand a failure for any index other than damage.count and leave the result open at the count.

Take the existing case of an offset of 5000 for record 2, with a count of 3. Today index 0 goes through the single-record calls and no pass is started. With the new checks, a pass from 0 must return an error with visits at 0, even though the entry for record 0 is good. A pass from 3 must also make no visit, but its result is not judged. A pass from 4 must fail because 4 is past the count.

I keep EXPECT_NE against ERR_NONE inside the loop, because that is how the neighbouring calls are checked and because the index and the list can both be wrong there. The two separate tests start from index 0 of a file whose header is intact and whose list has one bad offset. There the only fault is the damage itself, so I can ask for ERR_DB_DAMAGED exactly.

The test where another file object spoils the list already shows that DB_RecordSize goes from 5 to -1 for record 2. I run a pass on either side of that write. The first must succeed and collect "alpha", "beta" and "gamma", which also proves that LogVisit sees real records, so the zero visits elsewhere carry meaning. The second must return ERR_DB_DAMAGED without a visit, so a library that reused its earlier judgement of the list would be caught.

The more delicate case is damage that arrives while a pass is under way. The contract allows a visit to change the file and promises that the records not yet taken are handed as the file then holds them, or that the pass ends with ERR_DB_DAMAGED when the list is no longer sound. When PassLog has a writer, its first visit copies and takes one record, then spoils the last entry's offset. Returning 1 instead of the full run matters, because otherwise the pass might have nothing left to hand out and no reason to look at the list again.

With the record database, that test writes 5000 at byte 94, which is 78 + 16, and expects one visit with "alpha" taken. With the resource database, the last offset also sits at byte 94, because 78 + 10 + 6 gives the same number, and the record taken is "abc". The positions coincide by chance, so I write out both sums to keep the two layouts apart. I do not assert how many records a run contains, since the contract leaves that to the library. I also set the file position to 11 beforehand and check it afterwards, as an interrupted pass must restore it too.

Both tests need the same bad write, so it moves into SpoilOffset, which seeks, writes the four bytes and closes the writer. Closing matters because the file layer probably may hold writes back until then, and the present test closes its writer before it looks again. The check on FILE_Write becomes an EXPECT_EQ so that the writer is closed even when the write falls short; a short write still fails the test. LogVisit clears its writer after use, so that an unexpected second visit is simply counted and does not touch a closed file.

I considered a separate parameterised suite for passes, but it would repeat the table and the setup, and the position check after the loop would have to be written again. The existing loop is the better home, since the pass then runs between the other refused calls and is held to the same demand that it leaves no trace. The opening comment needs to mention both kinds of sound database and the behaviour of a pass, because its present wording speaks of one sound file.

@@ -1,6 +1,7 @@
 /*
  * Hands databases with a damaged header or record list to the library and expects the record calls
- * to fail without side effects. Each case starts from one sound file and spoils a few bytes of it.
+ * to fail without side effects, and a pass over the records to hand out nothing. Each case starts
+ * from a sound record database or resource database and spoils a few bytes of it.
  * Identifying the file and counting its records still answer from the header, but one bad offset
  * makes every record unusable. File position, memory blocks and file bytes must come out as they
  * went in.
@@ -31,14 +32,24 @@
   return bytes;
 }
 
+// A resource database has 10 bytes per entry, the offset after the first 6.
+std::string WithResourceOffset(size_t index, uint32_t offset) {
+  std::string bytes = TwoResourceDatabase();
+  PutBig(bytes, 84 + 10 * index, offset, 4);
+  return bytes;
+}
+
 std::string WithCount(std::string bytes, uint16_t count) {
   PutBig(bytes, 76, count, 2);
   return bytes;
 }
 
-// In the sound file the list ends at 102, the records start at 104, 109 and 113, and the file is
-// 118 bytes long. So 104 for record 2 falls below record 1's 109, 90 lies inside the list, and a
-// count of 40 would need a list up to 398.
+// In the sound record database the list ends at 102, the records start at 104, 109 and 113, and the
+// file is 118 bytes long. So 104 for record 2 falls below record 1's 109, 90 lies inside the list,
+// and a count of 40 would need a list up to 398.
+// In the sound resource database the list ends at 98, the data starts at 100 and 103, and the file
+// is 108 bytes long. So 104 for resource 0 lies above resource 1's 103, 90 lies inside the list,
+// and a count of 4 would need a list up to 118.
 const Damage kDamages[] = {
     {"truncated header", [] { return Sound().substr(0, 60); }, 0, 0},
     {"header without count", [] { return Sound().substr(0, 77); }, 0, 0},
@@ -50,6 +61,10 @@
     {"offset into the list", [] { return WithOffset(0, 90); }, DB_KIND_PALM, 3},
     {"offset beyond 2 GiB", [] { return WithOffset(1, 0x80000010u); }, DB_KIND_PALM, 3},
     {"count 65535 on a small file", [] { return WithCount(Sound(), 65535); }, DB_KIND_PALM, 65535},
+    {"resource list longer than the file", [] { return WithCount(TwoResourceDatabase(), 4); }, DB_KIND_PALM, 4},
+    {"resource offsets decrease", [] { return WithResourceOffset(0, 104); }, DB_KIND_PALM, 2},
+    {"resource offset past the end", [] { return WithResourceOffset(1, 5000); }, DB_KIND_PALM, 2},
+    {"resource offset into the list", [] { return WithResourceOffset(0, 90); }, DB_KIND_PALM, 2},
 };
 
 // GoogleTest prints a failing parameter through this, by its label.
@@ -59,6 +74,38 @@
 
 // Calls every pair out of order, so a sort that went ahead would have to move records.
 int32_t NoOrder(const DbRecord*, const DbRecord*, uintptr_t) { return 1; }
+
+// Writes a bad offset into the list at this file position and closes the writer.
+void SpoilOffset(FileRef* writer, int32_t position) {
+  // 0x1388 is 5000, far past the end of either sound file.
+  const uint8_t offset[4] = {0, 0, 0x13, 0x88};
+  FILE_Seek(writer, position, 0);
+  EXPECT_EQ(FILE_Write(writer, offset, 4), 4);
+  FILE_Close(&writer);
+}
+
+struct PassLog {
+  int visits = 0;
+  std::vector<std::string> taken;
+  FileRef* writer = nullptr;  // when set, the first visit takes one record and spoils the list
+  int32_t spoilAt = 0;
+};
+
+int32_t LogVisit(const DbPassRecord* records, int32_t count, uintptr_t user) {
+  PassLog& log = *reinterpret_cast<PassLog*>(user);
+  ++log.visits;
+  const int32_t take = log.writer ? 1 : count;
+  for (int32_t i = 0; i < take; ++i) {
+    log.taken.emplace_back(reinterpret_cast<const char*>(records[i].data), size_t(records[i].size));
+  }
+  if (log.writer) SpoilOffset(log.writer, log.spoilAt);
+  log.writer = nullptr;
+  return take;
+}
+
+ErrCode RunPass(FileRef* file, uint16_t first, PassLog* log) {
+  return DB_ForEachRecord(file, first, LogVisit, reinterpret_cast<uintptr_t>(log));
+}
 
 TEST_P(DbDamagedTest, IsReportedAndNeverWorkedOn) {
   const Damage damage = GetParam();
@@ -94,6 +141,13 @@
     EXPECT_NE(DB_ResizeRecord(file, index, 50, nullptr), ERR_NONE);
     EXPECT_NE(DB_DeleteRecords(file, index, 1, nullptr), ERR_NONE);
     EXPECT_NE(DB_MoveRecords(file, index, 0, 1, nullptr), ERR_NONE);
+    PassLog log;
+    const ErrCode passed = RunPass(file, index, &log);
+    EXPECT_EQ(log.visits, 0);
+    // A pass from the count itself has nothing to hand out, so its result is left open.
+    if (index != damage.count) {
+      EXPECT_NE(passed, ERR_NONE);
+    }
   }
   EXPECT_NE(DB_Sort(file, NoOrder, 0), ERR_NONE);
   EXPECT_EQ(FILE_Tell(file), 11);
@@ -116,17 +170,43 @@
 TEST_F(DbTest, DbDamagedRecordsAreFoundWhenTheFileChangesUnderneath) {
   FileRef* file = OpenWith("changing.pdb", Sound());
   EXPECT_EQ(DB_RecordSize(file, 2), 5);
+  PassLog before;
+  EXPECT_EQ(RunPass(file, 0, &before), ERR_NONE);
+  EXPECT_EQ(before.taken, (std::vector<std::string>{"alpha", "beta", "gamma"}));
   // Another object on the file writes a bad offset into the list.
-  FileRef* writer = Open("changing.pdb", FILE_MODE_UPDATE);
-  // 0x1388 is 5000, far past the file's 118 bytes.
-  uint8_t offset[4] = {0, 0, 0x13, 0x88};
-  FILE_Seek(writer, 78 + 16, 0);
-  ASSERT_EQ(FILE_Write(writer, offset, 4), 4);
-  FILE_Close(&writer);
+  SpoilOffset(Open("changing.pdb", FILE_MODE_UPDATE), 78 + 16);
   EXPECT_EQ(DB_RecordSize(file, 2), -1);
   // Record 0's own entry is still good, but the list is judged as a whole.
   EXPECT_EQ(DB_RecordSize(file, 0), -1);
+  PassLog after;
+  EXPECT_EQ(RunPass(file, 0, &after), ERR_DB_DAMAGED);
+  EXPECT_EQ(after.visits, 0);
   FILE_Close(&file);
 }
 
+TEST_F(DbTest, DbDamagedListStopsAPassUnderWay) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int32_t lastOffset;  // where the last entry keeps its data offset
+    std::string first;   // the record taken before the damage
+  } cases[] = {
+      {"records.pdb", Sound(), 78 + 16, "alpha"},
+      {"resources.pdb", TwoResourceDatabase(), 78 + 10 + 6, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileRef* file = OpenWith(c.name, c.bytes);
+    FILE_Seek(file, 11, 0);
+    PassLog log;
+    log.writer = Open(c.name, FILE_MODE_UPDATE);
+    log.spoilAt = c.lastOffset;
+    EXPECT_EQ(RunPass(file, 0, &log), ERR_DB_DAMAGED);
+    EXPECT_EQ(log.visits, 1);
+    EXPECT_EQ(log.taken, std::vector<std::string>{c.first});
+    EXPECT_EQ(FILE_Tell(file), 11);
+    FILE_Close(&file);
+  }
+}
+
 }  // namespace
